A save that fails still changes the open drawing. When FileOut or FileOutBytes returns false, because the string pool or a value does not fit or because the target cannot be written, the document can already hold a recomputed dataUnit, cleaned texts, a new sBufAdr2 and, for a failed disk write, cleaned layer and group names. A failed write should leave the document exactly as it was before the call. A successful write should produce the same bytes and store the same values back as today. Users must be able to trust that a failed save altered nothing.

FileOutBytes works directly on the document while it builds the file. Its h is a reference to Enthd, so assigning h.dataUnit changes the drawing before a single check has run. BuildJwcPool(EntMoji) then replaces each text with its cleaned form in place, and h.sBufAdr2 is overwritten once the pool end is known. The name loops near the end do the same to EntLay and EntLgrp.

The checks that can refuse the file are spread between these assignments. The address range of sBufAdr1 is tested after dataUnit has been set, and the pool end is tested after the texts have been cleaned. PutHeader, PutTables and PutJwcArc can fail after sBufAdr2 has changed. How much of the document is altered therefore depends on which check fails, and the caller only gets false back.

Take sBufAdr1 at 0x60000, a text "A", tab, "B", and enough other text to make the pool 70000 bytes long. The segment is 0x6000, so the end lies 70000 bytes past the segment's base, which is more than a 16-bit offset can hold, and the call returns false. Under the present lines that text is now "AB", because the cleaning removes control characters, and dataUnit may have changed too. Under the new lines the text still has its tab, and dataUnit keeps its old value.

As a second input, take the same text alone, with sBufAdr2 also at 0x60000, and one arc whose angle does not fit its field. The pool is "AB" and its zero byte, three bytes, so the present code sets sBufAdr2 to 0x60003, and then PutJwcArc returns false. The header now describes a pool that no file contains. With the new lines sBufAdr2 stays at 0x60000, because 0x60003 exists only in the working copy that is dropped.

FileOut has a further gap. It calls FileOutBytes first and WriteFileAtomic second, so when the folder is read-only or the disk is full, the bytes have already been built successfully and every value has been stored back, including the names. Fixing FileOutBytes alone would leave this case open. The storing has to come after the last step that can fail, and for FileOut that step is the disk write.

I therefore separate building from storing. BuildJwcFile takes the document as const, fills the byte buffer, and collects the values to be stored back in a StoredBack. StoreBack then moves them into the document. FileOutBytes calls StoreBack once the build succeeds, and FileOut calls it once WriteFileAtomic has succeeded as well. Since the document is const during the build, the compiler rejects any later attempt to change it too early.

One alternative is to copy the whole TJwcData, run the present code on the copy and assign it back. That is shorter, but it duplicates all the lines, arcs and points, which a write never changes. StoredBack copies only the header, the texts and the two layer tables. Another alternative is to save the old values and restore them on each failing return, but that is easy to get wrong with this many exits, and an exception from an allocation would bypass it.

Two helpers have to follow. PutHeader read d.Enthd, which no longer holds the new pool end during the build, so it now receives the working header; otherwise the file would carry a stale sBufAdr2. PutTables took its unit from d.Enthd.dataUnit and now gets it as a parameter, so the virtual points are scaled with the same unit as the elements. The element counts still come from the lists of d, and scaleF can still be read from the document because the build does not change it.

StoreBack moves only the string of each text instead of replacing the EntMoji vector. Cleaning changes nothing else in those records, and the vector keeps its storage, so a reference to a text that is held across a save stays as valid as it is today. The moves do not allocate, so the storing itself should not fail halfway. On failure FileOutBytes still hands back an empty out, because the clear stays at the top and the finished bytes are moved in only on success.

Tests should pin down both directions. For failure, I would use an oversized pool, an arc that does not fit, and a target that names a folder, and compare the header, the texts and the names with a copy taken before the call. Each drawing should contain a control character in a text and in a layer name, and a dataUnit that does not match its paper, because without them the present code would pass the oversized-pool case too. For success, a test should check that the cleaned texts and names, the unit and sBufAdr2 are stored back, and that FileOut writes the same bytes that FileOutBytes returns.

@@ -21,8 +21,17 @@
   return [&values](const auto& field) { values.push_back(HeaderValueText(field)); };
 }
 
-bool PutHeader(ByteWriter& out, const TJwcData& d, std::uint32_t segment) {
-  const TEntJwcHeader& h = d.Enthd;
+// What a write changes in the document, worked out on copies and stored
+// back only when the write has succeeded.
+struct StoredBack {
+  TEntJwcHeader head;
+  std::vector<TEntJwcMoji2> texts;
+  decltype(TJwcData::EntLgrp) groups;
+  decltype(TJwcData::EntLay) layers;
+};
+
+// h is the document's header with the unit and pool end of this write.
+bool PutHeader(ByteWriter& out, const TJwcData& d, const TEntJwcHeader& h, std::uint32_t segment) {
   PutTitleBlock(out, {h.jwID, h.comment1, h.comment2});
 
   // The counts written are those of the lists, not the header's.
@@ -42,8 +51,7 @@
   return PutValueBlock(out, block2) && PutValueBlock(out, block3) && PutValueBlock(out, block4);
 }
 
-bool PutTables(ByteWriter& out, const TJwcData& d) {
-  const double unit = d.Enthd.dataUnit;
+bool PutTables(ByteWriter& out, const TJwcData& d, double unit) {
   for (const TEntJwcVten& v : d.EntVten) out.Put<float>(ToSingle(v.x / unit));
   for (const TEntJwcVten& v : d.EntVten) out.Put<float>(ToSingle(v.y / unit));
   for (const TEntJwcVten& v : d.EntVten) out.Put<std::uint8_t>(v.lay);
@@ -71,11 +79,11 @@
   return true;
 }
 
-}  // namespace
-
-bool TJwcData::FileOutBytes(ByteString& out) {
-  out.clear();
-  TEntJwcHeader& h = Enthd;
+// Appends the whole file to bytes and fills kept. The document itself is not
+// touched, so that a failure at any point leaves it as it was.
+bool BuildJwcFile(const TJwcData& d, ByteString& bytes, StoredBack& kept) {
+  kept = {d.Enthd, d.EntMoji, d.EntLgrp, d.EntLay};
+  TEntJwcHeader& h = kept.head;
   // Readers derive the unit from the paper and the drawing width; writing
   // with any other would move every element.
   h.dataUnit = JwcDataUnit(h);
@@ -86,38 +94,59 @@
   // file would read back with the wrong strings.
   if (h.sBufAdr1 < 0 || h.sBufAdr1 / 16 > kMaxWord) return false;
   const auto segment = static_cast<std::uint32_t>(h.sBufAdr1 / 16);
-  const JwcPoolOut pool = BuildJwcPool(EntMoji);
+  const JwcPoolOut pool = BuildJwcPool(kept.texts);
   const std::int64_t end = std::int64_t{h.sBufAdr1} + static_cast<std::int64_t>(pool.bytes.size());
   if (end - std::int64_t{segment} * 16 > kMaxWord) return false;
   h.sBufAdr2 = static_cast<std::int32_t>(end);
 
-  ByteString bytes;
   ByteWriter w(bytes);
-  if (!PutHeader(w, *this, segment) || !PutTables(w, *this)) return false;
-  for (const TEntJwcLine& e : EntLine) PutJwcLine(w, e, unit);
-  for (const TEntJwcArc2& e : EntArc) {
+  if (!PutHeader(w, d, h, segment) || !PutTables(w, d, unit)) return false;
+  for (const TEntJwcLine& e : d.EntLine) PutJwcLine(w, e, unit);
+  for (const TEntJwcArc2& e : d.EntArc) {
     if (!PutJwcArc(w, e, unit)) return false;
   }
   const std::uint32_t first = static_cast<std::uint32_t>(h.sBufAdr1) - segment * 16;
-  for (std::size_t i = 0; i < EntMoji.size(); ++i) {
-    PutJwcMoji(w, EntMoji[i], unit, static_cast<std::uint16_t>(first + pool.starts[i]),
+  for (std::size_t i = 0; i < kept.texts.size(); ++i) {
+    PutJwcMoji(w, kept.texts[i], unit, static_cast<std::uint16_t>(first + pool.starts[i]),
                static_cast<std::uint16_t>(segment));
   }
   w.PutBytes(pool.bytes);
-  for (const TEntJwcTen& e : EntTen) PutJwcTen(w, e, unit);
-  for (TEntJwcLayer& l : EntLay) {
+  for (const TEntJwcTen& e : d.EntTen) PutJwcTen(w, e, unit);
+  for (TEntJwcLayer& l : kept.layers) {
     l.name = StrRemoveCtrl(l.name);
     w.PutBytes(StrToSjisField(l.name, kJwcLayerNameSize));
   }
-  for (TEntJwcLayerGroup& g : EntLgrp) {
+  for (TEntJwcLayerGroup& g : kept.groups) {
     g.name = StrRemoveCtrl(g.name);
     w.PutBytes(StrToSjisField(g.name, kJwcGroupNameSize));
   }
+  return true;
+}
+
+// Of the texts only the strings change; the records stay where they are.
+void StoreBack(TJwcData& d, StoredBack& kept) {
+  d.Enthd = std::move(kept.head);
+  for (std::size_t i = 0; i < kept.texts.size(); ++i) d.EntMoji[i].s = std::move(kept.texts[i].s);
+  d.EntLgrp = std::move(kept.groups);
+  d.EntLay = std::move(kept.layers);
+}
+
+}  // namespace
+
+bool TJwcData::FileOutBytes(ByteString& out) {
+  out.clear();
+  ByteString bytes;
+  StoredBack kept;
+  if (!BuildJwcFile(*this, bytes, kept)) return false;
+  StoreBack(*this, kept);
   out = std::move(bytes);
   return true;
 }
 
 bool TJwcData::FileOut(std::u16string_view FName) {
   ByteString bytes;
-  return FileOutBytes(bytes) && WriteFileAtomic(ToFsPath(FName), bytes);
+  StoredBack kept;
+  if (!BuildJwcFile(*this, bytes, kept) || !WriteFileAtomic(ToFsPath(FName), bytes)) return false;
+  StoreBack(*this, kept);
+  return true;
 }
